The font file tests hand the reader its input as bytes in memory. The reader also takes a callback that serves parts of a file, and a path on disk. The callback is never tried, and the path is tried only with a file that does not exist. A fault in either would go unseen. Check the family choice, the face order and the damaged inputs through all three ways in. Also check that a font with a large table that holds no names still gives its family, without the reader fetching that whole table.

The header offers three ways to ask for family names: `FamilyNames` takes a `ReadAt` callback, `FamilyNamesOfBytes` takes a view of memory, and `FamilyNamesOfFile` takes a path. The tests I am about to change lean almost entirely on the second. The preference cases, the collection order, the truncated inputs and the false face count all go through `FamilyNamesOfBytes`. `FamilyNamesOfFile` appears once, with `/nonexistent/font.ttf`, and `FamilyNames` does not appear at all.

That leaves the path variant proven only for the case where there is nothing to read. If it opened the file in text mode, sought to the wrong place, or failed to recover from a short read, it could return an empty vector for a perfectly good font. The present check on the nonexistent path would still pass, because an empty vector is exactly what it wants. Since a program normally finds its fonts on disk, this is the gap I care about most.

The three functions probably share one parser, with the bytes and file variants each supplying a small `ReadAt`. If so, the parsing is already well covered and the untested part is the plumbing underneath it. I still have to treat that as an inference, so the tests should state results for each way in and not rely on how the functions are connected.

I considered writing a separate disk test with one good font in it. That would catch the crudest faults, but it would leave the damaged inputs and the Mac or surrogate cases tied to memory. A short table of routes costs little more. Each route has a label and a function from bytes to names, and the existing tests loop over the table. The expected values stay written once, beside the input they belong to.

I also considered comparing the callback and disk results with the result from memory. For damaged files that would demand more than the header promises, because it does not say that every truncated input gives the same number of faces through each function. Asserting the existing expectations per route is the better choice. For a cut file, each name must be empty or `Plain Sans`, whichever function produced it, and that is the rule the test already states.

The disk route needs a real file. `NamesFromDisk` writes the bytes in binary mode under the directory that `::testing::TempDir` gives, calls `FamilyNamesOfFile`, and removes the file again. Binary mode matters because font data contains bytes that a text stream may translate on some platforms. The stream is closed before the reader opens the path, so all bytes have been handed over by then, and a failed write is reported as its own expectation failure.

Test runners often start each test in its own process and run several at once, so a fixed file name could make two tests overwrite each other's input. I put the name of the current test into the file name, which separates them. Within one test the calls run one after another, so the same name can be reused safely. Removal uses the overload with an `error_code`, because a leftover temporary file should not turn a correct answer into a failure.

The callback route should follow the contract of `ReadAt` exactly: up to `length` bytes from `offset`, fewer at the end and none past it. `std::string::substr` already shortens a request that runs over the end, but it throws `std::out_of_range` when the start lies beyond the string. A damaged font can easily lead the reader to such an offset, so `Slice` returns an empty string there first.

The header also gives the reason this reader exists: opening a face of a large collection is slow, while reading the directory and the `name` table takes a few kilobytes. Nothing in the present tests would notice if the reader began to fetch the whole font. The current `Face` cannot show it either, because its dummy `head` entry has length 0 and the name table follows the directory directly.

So `Face` gets an optional `dummySize`, which defaults to zero. The dummy table then starts at `base + 44`, right after the directory, and the name table follows it. Under the present lines, `Face(0, {kWinFamily})` records offset 0 and length 0 for `head`, and offset 44 for `name`. With the default, `head` records offset 44 and still length 0, while `name` stays at 44. The existing inputs therefore differ only in the offset of an empty table whose contents never mattered.

With a dummy size of 1048576 bytes, the name table of the same face starts at 1048620, which is 0x10002C. This is useful beyond the size check. In the present single-face cases the offset is 44, so its upper 16 bits are zero, and a reader that dropped them would still find the name. In the large face such a reader would look at offset 44, inside the zero bytes of the dummy table, and would not find `Plain Sans`.

For the amount read, a counting callback adds up the bytes it actually returns, not the lengths requested. A generous request near the end of the file is harmless, because the contract lets the callback return fewer bytes. The bound is the size of the dummy table, 1048576. That is far above a few kilobytes, so it leaves the reader free to read in blocks or to read something twice, yet fetching the whole table in any form fails.

As an example of what the routes add, the input `"ttcf"` is four bytes long. Today only `FamilyNamesOfBytes` is asked about it and must return no faces. Afterwards a callback that can serve just those four bytes, and a four-byte file on disk, must give no faces as well. The empty input gets the same treatment, which on disk means an existing file of zero length. That is a different situation from a path that does not exist, so I keep the check on `/nonexistent/font.ttf` beside the loop.

The damaged test now writes one small file for each cut, from 12 bytes up to one byte less than the whole collection. The files are tiny, so I accept that cost to have every truncation point checked on disk. The false face count moves ahead of the loop so that each route can be given it, and the limit of 256 stays as it is. `SCOPED_TRACE` or the route's label names the way in on failure, so a fault in the file handling is not mistaken for one in the choice of names.

@@ -2,14 +2,21 @@
  * Builds tiny font files in memory and checks which family name the reader picks for each face.
  * Records become a name table, the table goes into a face, and faces go into a collection; each
  * layer must know its offsets before the next bytes are added. The tests then cover the choice
- * between records, the order of faces, and input that is cut short or lies about its size.
+ * between records, the order of faces, a large table that need not be read, and input that is cut
+ * short or lies about its size. The reader gets the same bytes from memory, through a callback and
+ * from a file on disk.
  */
 #include "platform/FontFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vostrel {
@@ -63,9 +70,10 @@
     return t + strings;
 }
 
-// One face at `base` in the file: a table directory with a dummy table and the name table
-// right after it.
-std::string Face(std::uint32_t base, const std::vector<NameRecord>& records) {
+// One face at `base` in the file: a table directory, a dummy table of `dummySize` zero bytes and
+// the name table right after it.
+std::string Face(std::uint32_t base, const std::vector<NameRecord>& records,
+                 std::uint32_t dummySize = 0) {
     const std::string name = NameTable(records);
     std::string f;
     Put32(f, 0x00010000);
@@ -75,18 +83,19 @@
     Put16(f, 0);
     Put16(f, 0);
     Put16(f, 0);
+    // Table offsets count from the start of the file, not of the face, hence base. The header
+    // takes 12 bytes and the two directory entries 16 each, which puts the dummy table at base +
+    // 44. The name table starts there too when the dummy table is empty.
+    const std::uint32_t tables = base + 12 + 32;
     f += "head";
     Put32(f, 0);
-    Put32(f, base);
-    Put32(f, 0);
+    Put32(f, tables);
+    Put32(f, dummySize);
     f += "name";
     Put32(f, 0);
-    // Table offsets count from the start of the file, not of the face, hence base. The header
-    // takes 12 bytes and the two directory entries 16 each, which puts the name table at base +
-    // 44.
-    Put32(f, base + 12 + 32);
+    Put32(f, tables + dummySize);
     Put32(f, static_cast<std::uint32_t>(name.size()));
-    return f + name;
+    return f + std::string(dummySize, '\0') + name;
 }
 
 std::string Collection(const std::vector<std::vector<NameRecord>>& faces) {
@@ -107,6 +116,47 @@
 }
 
 const NameRecord kWinFamily{3, 1, 0x409, 1, Utf16(u"Plain Sans")};
+
+// Answers as FontFile::ReadAt must: fewer bytes at the end, none past it. A damaged font can send
+// the reader past the end, where substr alone would throw.
+std::string Slice(const std::string& bytes, std::uint64_t offset, std::size_t length) {
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    return bytes.substr(static_cast<std::size_t>(offset), length);
+}
+
+std::vector<std::string> NamesThroughCallback(const std::string& bytes) {
+    return FontFile::FamilyNames([&bytes](std::uint64_t offset, std::size_t length) {
+        return Slice(bytes, offset, length);
+    });
+}
+
+std::vector<std::string> NamesFromDisk(const std::string& bytes) {
+    // Tests may run at the same time in separate processes, so each has a file of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("FontFileTest_" + test + ".ttf");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const std::vector<std::string> names = FontFile::FamilyNamesOfFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return names;
+}
+
+// The ways to hand a font to the reader. What it answers must not depend on the one taken.
+struct Route {
+    const char* what;
+    std::function<std::vector<std::string>(const std::string&)> names;
+};
+const std::vector<Route> kRoutes = {
+    {"from memory", FontFile::FamilyNamesOfBytes},
+    {"through a callback", NamesThroughCallback},
+    {"from disk", NamesFromDisk},
+};
 
 TEST(FontFileTest, ReadsTheFamilyOfEachFaceAsFreeTypeNamesIt) {
     struct Case {
@@ -134,10 +184,13 @@
          "\xEF\xBF\xBD"},
         {"no family at all", {{3, 1, 0x409, 4, Utf16(u"Full Name")}}, ""},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> names = FontFile::FamilyNamesOfBytes(Face(0, c.records));
-        ASSERT_EQ(names.size(), 1u) << c.what;
-        EXPECT_EQ(names[0], c.family) << c.what;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        for (const Case& c : cases) {
+            const std::vector<std::string> names = route.names(Face(0, c.records));
+            ASSERT_EQ(names.size(), 1u) << c.what;
+            EXPECT_EQ(names[0], c.family) << c.what;
+        }
     }
 }
 
@@ -145,26 +198,53 @@
     const std::string file = Collection({{{3, 1, 0x409, 1, Utf16(u"Face JP")}},
                                          {{3, 1, 0x409, 1, Utf16(u"Face KR")}},
                                          {{1, 0, 0, 1, "Face SC"}}});
-    EXPECT_EQ(FontFile::FamilyNamesOfBytes(file),
-              (std::vector<std::string>{"Face JP", "Face KR", "Face SC"}));
+    const std::vector<std::string> expected{"Face JP", "Face KR", "Face SC"};
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.names(file), expected) << route.what;
+    }
+}
+
+// The reader is there to spare the cost of a whole font, so it must not fetch a large table that
+// holds no names.
+TEST(FontFileTest, ALargeTableWithoutNamesIsNotReadWhole) {
+    constexpr std::uint32_t kDummySize = 1u << 20;
+    // The name table starts at 0x10002C, so its offset is wrong without the upper 16 bits.
+    const std::string file = Face(0, {kWinFamily}, kDummySize);
+    const std::vector<std::string> expected{"Plain Sans"};
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(route.names(file), expected) << route.what;
+    }
+
+    std::uint64_t bytesRead = 0;
+    const FontFile::ReadAt counting = [&](std::uint64_t offset, std::size_t length) {
+        const std::string part = Slice(file, offset, length);
+        bytesRead += part.size();
+        return part;
+    };
+    EXPECT_EQ(FontFile::FamilyNames(counting), expected);
+    EXPECT_LT(bytesRead, kDummySize);
 }
 
 // Whatever the bytes, the reader answers: no faces, or faces without names.
 TEST(FontFileTest, DamagedFilesGiveNoNamesAndNoCrash) {
     const std::string good = Collection({{kWinFamily}, {kWinFamily}});
-    EXPECT_TRUE(FontFile::FamilyNamesOfBytes("").empty());
-    EXPECT_TRUE(FontFile::FamilyNamesOfBytes("ttcf").empty());
-    // From 12 bytes on the header is whole and still promises two faces. A name may be missing at
-    // any cut, but never partly read.
-    for (std::size_t cut = 12; cut < good.size(); ++cut) {
-        for (const std::string& name : FontFile::FamilyNamesOfBytes(good.substr(0, cut))) {
-            EXPECT_TRUE(name.empty() || name == "Plain Sans") << cut;
-        }
-    }
     std::string huge = good;
     // Bytes 8 to 11 hold the face count, after the tag and the version.
     huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';  // four billion faces promised
-    EXPECT_LE(FontFile::FamilyNamesOfBytes(huge).size(), 256u);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_TRUE(route.names("").empty());
+        EXPECT_TRUE(route.names("ttcf").empty());
+        // From 12 bytes on the header is whole and still promises two faces. A name may be missing
+        // at any cut, but never partly read.
+        for (std::size_t cut = 12; cut < good.size(); ++cut) {
+            for (const std::string& name : route.names(good.substr(0, cut))) {
+                EXPECT_TRUE(name.empty() || name == "Plain Sans") << cut;
+            }
+        }
+        EXPECT_LE(route.names(huge).size(), 256u);
+    }
+    // No file at all, unlike the empty one above.
     EXPECT_TRUE(FontFile::FamilyNamesOfFile("/nonexistent/font.ttf").empty());
 }
 
